The manager records when the access token expires but never acts on it. A running session therefore only replaces the token after the service has rejected a request with it, so there is a burst of failed requests at each expiry.

Please refresh the token shortly before it expires, for a fresh sign-in, a refreshed one and one restored at start. If such a refresh fails without being refused, try again while enough lifetime remains. Tokens with a minute or less left, or no known expiry, should keep relying on the rejection path. Logging out must end it. `accessTokenRefreshed` may then be emitted without a preceding rejection.

The manager already has what it needs to know when the access token runs out. A successful exchange and a successful refresh both set `m_tokenExpiresAt` from `answer.expiresIn`, and the constructor restores the same value from the token store. In those places the value is then only kept and saved, and nothing starts that would act on it when the moment approaches.

The consequence shows in the failure branch of the refresh, where the comment says that the next 401 tries again. A rejected request is what drives the refresh. The API client calls `refreshAccessToken()`, most probably when a request comes back unauthorized. That works, but each token lifetime ends with requests that had to fail first, and if the service is in trouble at that moment, there is no valid token left to fall back on.

I want a single-shot timer that refreshes a little ahead of the expiry. Five minutes is a reasonable lead, because it leaves room for a few more tries while the old token still works. The rejection path stays as the fallback, since a token can also be revoked early or come without a usable expiry.

The timer calls the existing `refreshAccessToken()` instead of sending a request of its own. That function is already the entry point for rejected requests, so its protection against two refreshes at once and its holding back after repeated failures apply here too. A second path to the token endpoint would have to repeat both, and a rotating refresh token makes that an expensive thing to get wrong.

The class declaration stays as it is, so the timer cannot become a member. I make it a named direct child of the manager and let a file-local `scheduleRefresh` look it up. The alternative is a `QTimer::singleShot` per token, with a check on firing that the token is still current. That leaves old timers pending after every refresh and logout, whereas one restartable timer always reflects the latest expiry. It is created before `m_tokenStore->load()`, so it exists whatever becomes of the saved sign-in.

The wait needs a lower bound. Subtracting five minutes from a lifetime of 301 seconds gives one second, and a service issuing such tokens would be asked again almost without pause. I set the shortest wait to twice `AuthManager::REFRESH_BACKOFF_MS`, which is 60000 ms. If no more than that is left, the timer is stopped and the rejection path takes over.

The same lower bound settles the interplay with the backoff. A refresh may be held back for 30000 ms after failures in a row, and a default `QTimer` is coarse and may fire up to five percent early. A wait of exactly 30000 ms could therefore fire while the refresh is still held back, and the chain of retries would end there. Even five percent early, 60000 ms is well past the backoff.

There is also an upper bound of ten minutes. `QTimer` takes its interval as an `int` of milliseconds, which covers a bit over 24 days, and a token lifetime may be longer than that. A timer may also stand still while the machine sleeps, although the wall clock moves on. Waking at least every ten minutes of timer time and reading the clock again covers both. If the expiry is still more than five minutes away, the handler only schedules the next wait.

Take an exchange whose answer says 3600 seconds. At present `m_tokenExpiresAt` is set an hour ahead, saved, and nothing further happens until a request is rejected. With the timer, the first wait is 3300000 ms limited to 600000 ms. Further waits follow, and the refresh goes out when about 300 seconds are left. If the timer fires slightly early, one more wait of at least 60000 ms follows, which still falls within the lead.

With 90 seconds, the subtraction gives a negative number, so the wait is raised to 60000 ms and the refresh goes out with about 30 seconds left. With 30 seconds, or with an `expiresIn` of 0, no timer runs. An invalid `QDateTime` behaves the same way, because `msecsTo` returns 0 for it, and this is also how `logout()` stops the timer: it resets the expiry and passes it on.

A failed refresh that is not a rejection keeps the tokens, so that branch has to schedule as well. With 240 seconds left, the next try comes after 60000 ms, and the tries go on until a minute or less remains. The comment there must change, since a later try no longer depends on a 401 alone. I leave the log text alone: a rejection does still lead to another try, and something may match on that wording.

Order matters slightly on the success paths. `saveTokens()` can emit a signal, and a slot could conceivably log out in response. I therefore schedule before saving, so that a logout during the save finds the timer running and stops it, instead of being followed by a fresh start. In the constructor I schedule only when `isAuthenticated()` holds, because without both tokens there is no complete sign-in to keep alive.

Two effects are noticeable from outside. `accessTokenRefreshed` can now arrive when no request was rejected. Its listeners probably just repeat what had failed, and then have nothing to do, but that should be checked. Also, if the service refuses a refresh made ahead of the expiry, the streamer is signed out up to about five minutes earlier than if the token had been left to run out. The refusal itself is the one a later refresh would most likely have met.

A test should not wait for real time. It can find the child timer by its object name and check `isActive()` and `interval()`: 600000 ms after an exchange with 3600 seconds, 60000 ms with 90 seconds, and inactive with 30 seconds, without an expiry, and after `logout()`. A saved sign-in with an hour left should start the timer in the constructor, and one that has already expired should not. A server fault with plenty of lifetime left should leave it running. Since no wait is shorter than a minute, tests that finish sooner should see no additional token requests.

@@ -31,6 +31,18 @@
 const int STATE_LENGTH = 32;
 const int VERIFIER_LENGTH = 64;
 const char MASK[] = "***";
+
+// The access token is refreshed this long before it expires, which leaves room for a few more tries while
+// it still works when the service is in trouble.
+const qint64 REFRESH_AHEAD_MS = 5 * 60 * 1000;
+// The refresh timer never runs shorter than this: a service whose tokens last a few minutes is not asked
+// without pause, and the backoff after failures in a row is over by the time of the next try.
+const qint64 SHORTEST_WAIT_MS = 2 * AuthManager::REFRESH_BACKOFF_MS;
+// Nor longer than this before the clock is read again: a timer may stand still while the machine sleeps,
+// and its int of milliseconds is too small for a token that lasts a month.
+const qint64 LONGEST_WAIT_MS = 10 * 60 * 1000;
+// The refresh timer is a child of its AuthManager, found by this name.
+const QString REFRESH_TIMER_NAME = QStringLiteral("refreshAheadTimer");
 
 // Draws each character without bias from the system's cryptographically secure source, which nothing
 // else in OBS can seed or read ahead of us: keep the low bits the alphabet needs and draw again when the
@@ -117,6 +129,36 @@
 	return int(seconds);
 }
 
+// Milliseconds until the access token expires, by the wall clock: 0 or less once it has, and 0 when no
+// expiry is known, as Qt counts no distance to an invalid date.
+qint64 msUntilExpiry(const QDateTime &expiresAt)
+{
+	return QDateTime::currentDateTime().msecsTo(expiresAt);
+}
+
+// Near enough to the expiry for the refresh to go out, or past it (the machine slept through it).
+bool isRefreshDue(const QDateTime &expiresAt)
+{
+	return msUntilExpiry(expiresAt) <= REFRESH_AHEAD_MS;
+}
+
+// Starts the owner's refresh timer anew for a token that expires then, in place of any earlier wait.
+// A token with too little time left, or none known, gets no timer: it is refreshed once the service
+// rejects it.
+void scheduleRefresh(const QObject *owner, const QDateTime &expiresAt)
+{
+	QTimer *timer = owner->findChild<QTimer *>(REFRESH_TIMER_NAME, Qt::FindDirectChildrenOnly);
+	if (!timer)
+		return;
+	const qint64 left = msUntilExpiry(expiresAt);
+	if (left <= SHORTEST_WAIT_MS) {
+		timer->stop();
+		return;
+	}
+	const qint64 wait = qBound(SHORTEST_WAIT_MS, left - REFRESH_AHEAD_MS, LONGEST_WAIT_MS);
+	timer->start(int(wait));
+}
+
 } // namespace
 
 // On a worker: the token endpoint's answer, read there rather than on the GUI thread, whatever its size.
@@ -149,6 +191,19 @@
 	m_signInTimer->setSingleShot(true);
 	m_signInTimer->setInterval(SIGN_IN_TIMEOUT_MS);
 	connect(m_signInTimer, &QTimer::timeout, this, &AuthManager::onSignInTimedOut);
+
+	auto *refreshTimer = new QTimer(this);
+	refreshTimer->setObjectName(REFRESH_TIMER_NAME);
+	refreshTimer->setSingleShot(true);
+	connect(refreshTimer, &QTimer::timeout, this, [this] {
+		// Only a part of a long wait is over, or the timer came a little early.
+		if (!isRefreshDue(m_tokenExpiresAt)) {
+			scheduleRefresh(this, m_tokenExpiresAt);
+			return;
+		}
+		// The answer starts the timer again, be it new tokens or a failure that may pass.
+		refreshAccessToken();
+	});
 
 	m_tokenStore->load();
 	// Tokens go only where they were issued: a sign-in saved against production must not be sent to
@@ -172,6 +227,9 @@
 	m_accessToken = m_tokenStore->accessToken();
 	m_refreshToken = m_tokenStore->refreshToken();
 	m_tokenExpiresAt = m_tokenStore->tokenExpiresAt();
+	// A token that expired while OBS was closed is left to the first rejected request.
+	if (isAuthenticated())
+		scheduleRefresh(this, m_tokenExpiresAt);
 }
 
 bool AuthManager::isAuthenticated() const
@@ -315,6 +373,8 @@
 			m_accessToken = answer.accessToken;
 			m_refreshToken = answer.refreshToken;
 			m_tokenExpiresAt = QDateTime::currentDateTime().addSecs(answer.expiresIn);
+			// Before saving, whose signal may lead to a logout: that one must find the timer to stop.
+			scheduleRefresh(this, m_tokenExpiresAt);
 			const bool saved = saveTokens();
 			m_pendingState.clear();
 			m_pendingCodeVerifier.clear();
@@ -394,6 +454,8 @@
 		if (!answer.refreshToken.isEmpty())
 			m_refreshToken = answer.refreshToken;
 		m_tokenExpiresAt = QDateTime::currentDateTime().addSecs(answer.expiresIn);
+		// Before saving, as after the code exchange.
+		scheduleRefresh(this, m_tokenExpiresAt);
 		saveTokens();
 		obs_log(LOG_INFO, "Tiplark: Token refreshed");
 		emit accessTokenRefreshed();
@@ -406,7 +468,9 @@
 		return;
 	}
 	++m_refreshFailures;
-	// A network blip or a server in trouble says nothing about the sign-in; the next 401 tries again.
+	// A network blip or a server in trouble says nothing about the sign-in: the timer tries again while
+	// the access token has time left, and so does the next 401.
+	scheduleRefresh(this, m_tokenExpiresAt);
 	obs_log(LOG_INFO, "Tiplark: Keeping the sign-in (HTTP %d), the refresh is tried again on the next rejection",
 		response.statusCode);
 }
@@ -419,6 +483,8 @@
 	m_accessToken.clear();
 	m_refreshToken.clear();
 	m_tokenExpiresAt = QDateTime();
+	// Without an expiry this stops the refresh timer: no token is left to refresh.
+	scheduleRefresh(this, m_tokenExpiresAt);
 	const bool deleted = m_tokenStore->clear();
 	obs_log(LOG_INFO, "Tiplark: Logged out");
 	if (!deleted)
